When the service refuses a request with a status line that carries no reason phrase, such as `HTTP/1.1 503`, the failure detail from `FetchServiceBody` ends at the number. Whoever reads that detail has to look the code up.

For the common redirect, client error and server error codes, the detail should also give the standard meaning in parentheses, as in "the service answered HTTP/1.1 503 (Service Unavailable)". A reason the service sends itself must stand exactly as it does today, as must a status line with an uncommon code or no code. The failure kind stays `Status`.

`FetchServiceBody` turns an `EIdHTTPProtocolException` into a `ConversionFailure` of kind `Status`, and its detail is the text "the service answered " followed by `refused.Message`. `Message` is the status line as received, so the detail is only as informative as the server makes it. The command line prints this detail, so it is the explanation a person gets for a refused request.

HTTP lets a server leave the reason phrase empty, and some servers and proxies do. For a reply that starts with `HTTP/1.1 503`, the present expression gives "the service answered HTTP/1.1 503" and stops there. The exception already carries the numeric status in `ErrorCode`, but the handler does not use it. A short table from code to standard phrase is therefore enough to close the gap, with no further information from the network.

The detail could instead quote `refused.ErrorMessage`, which holds the reply body. I decide against that, because a refused reply's body can be a whole HTML page, while the detail is meant to be one line. Quoting it would also alter the text for refusals that already explain themselves. The standard phrase is short and predictable, and it is needed only where the server says nothing.

The new text must not look as if the server had sent it. I put the phrase in parentheses after the status line and leave the received characters as they are. A reader who compares the detail with a network trace can then still tell the two apart. For the same reason I never replace or correct a reason the server did send, even an odd one: `HTTP/1.1 404 Nope` gives "the service answered HTTP/1.1 404 Nope" now and gives the same text afterwards.

The delicate part is deciding that a line has no reason. Checking whether the line ends with the code is not enough, because `HTTP/1.1 500 error 500` ends with the code and still has a reason. `EndsAtCode` therefore takes what follows the first space, trims it with `rtl::TrimControlAndSpace`, and compares all of it with the three digits of the code. For `HTTP/1.1 500 error 500` that remainder is "500 error 500", which differs from "500", so the detail stays as it is. `AppendDigits` can write the digits at width 3, since the codes in the table all have three digits.

Trailing space needs care too. The HTTP/1.1 grammar keeps the space after the code even when the phrase is empty, so `HTTP/1.1 503` followed by one space is probably as common as the line without it. `RefusalDetail` adds a space before the parenthesis only if the detail does not already end in one. Both forms then give "the service answered HTTP/1.1 503 (Service Unavailable)", with a single space, and nothing received is dropped.

The table covers the redirects 301, 302, 307 and 308, and the client and server errors a currency service or a gateway in front of it is likely to send. A code outside the table, such as 418, yields an empty phrase, and `RefusalDetail` then returns the same text as today. The same holds for an `ErrorCode` of 0, which the client sets when the status line holds no code. Whether the client ever reports a redirect as a refusal still has to be checked, but those four entries do no harm if it does not.

The other handlers need no change. `Failure` takes its text from `what()`, which already says in words what went wrong for connection errors and time-outs. The kind of a refused reply remains `FailureKind::Status`, so code that branches on the kind is unaffected. Only the wording of the detail differs, and only for bare status lines with a code in the table. The comment at the top of the source describes how exceptions are sorted, so it should mention the added reason as well.

A test should have a local peer answer `HTTP/1.1 503` once with and once without the trailing space, and expect the same full detail both times. It should also pin `HTTP/1.1 404 Nope` and `HTTP/1.1 500 error 500` as unchanged, because they guard the rule that the server's own words win. A bare `HTTP/1.1 418` covers the code that is not in the table. An existing test that compares the detail of a bare status line with a listed code would need the new wording; I think that is unlikely, but it is worth a search first.

@@ -1,7 +1,9 @@
 /*
  * Handles the HTTP side of the service. FetchServiceBody makes one GET with the service user agent
- * and the given time-outs, and sorts Indy exceptions into failure kinds. The probe builds a fixed
- * CNY-to-USD address stamped with the local time, sends it and ignores the outcome.
+ * and the given time-outs, and sorts Indy exceptions into failure kinds. Where a refused reply's
+ * status line gives no reason, the failure's detail adds the usual one for the common codes. The
+ * probe builds a fixed CNY-to-USD address stamped with the local time, sends it and ignores the
+ * outcome.
  */
 #include "conversion/service_exchange.h"
 
@@ -11,6 +13,38 @@
 namespace conversion {
 
 namespace {
+
+struct StatusReason {
+    int code;
+    std::u16string_view reason;
+};
+
+// The standard reason phrases of the common refusals; every code has three digits.
+constexpr StatusReason kUsualReasons[] = {
+    {301, u"Moved Permanently"},
+    {302, u"Found"},
+    {307, u"Temporary Redirect"},
+    {308, u"Permanent Redirect"},
+    {400, u"Bad Request"},
+    {401, u"Unauthorized"},
+    {403, u"Forbidden"},
+    {404, u"Not Found"},
+    {429, u"Too Many Requests"},
+    {500, u"Internal Server Error"},
+    {502, u"Bad Gateway"},
+    {503, u"Service Unavailable"},
+    {504, u"Gateway Timeout"},
+};
+
+// Empty for a code that the table does not hold.
+std::u16string_view UsualReason(int code) {
+    for (const StatusReason& entry : kUsualReasons) {
+        if (entry.code == code) {
+            return entry.reason;
+        }
+    }
+    return {};
+}
 
 ConversionFailure Failure(FailureKind kind, const std::exception& cause) {
     return ConversionFailure{kind, rtl::Utf8ToUtf16(cause.what())};
@@ -26,6 +60,29 @@
     out += digits;
 }
 
+// Whether nothing but the three-digit code follows the protocol version in the status line.
+bool EndsAtCode(std::u16string_view statusLine, int code) {
+    const size_t space = statusLine.find(u' ');
+    if (space == std::u16string_view::npos) {
+        return false;
+    }
+    std::u16string digits;
+    AppendDigits(digits, code, 3);
+    return rtl::TrimControlAndSpace(statusLine.substr(space)) == digits;
+}
+
+std::u16string RefusalDetail(const indy::EIdHTTPProtocolException& refused) {
+    std::u16string detail = u"the service answered " + refused.Message;
+    const std::u16string_view reason = UsualReason(refused.ErrorCode);
+    if (!reason.empty() && EndsAtCode(refused.Message, refused.ErrorCode)) {
+        // The parentheses tell our words from the server's.
+        detail += detail.back() == u' ' ? u"(" : u" (";
+        detail += reason;
+        detail += u')';
+    }
+    return detail;
+}
+
 }  // namespace
 
 OrFailure<std::u16string> FetchServiceBody(std::u16string_view address,
@@ -37,7 +94,7 @@
     try {
         return http.Get(address);
     } catch (const indy::EIdHTTPProtocolException& refused) {
-        return ConversionFailure{FailureKind::Status, u"the service answered " + refused.Message};
+        return ConversionFailure{FailureKind::Status, RefusalDetail(refused)};
     } catch (const indy::EIdConnectError& failure) {
         return Failure(FailureKind::Unreachable, failure);
     } catch (const indy::EIdReadTimeout& failure) {
